IniDocument mishandles section and key names passed with spaces or tabs around them. Names parsed from the file carry no such blanks, so reading " Kdc" misses an existing Kdc, and writing it adds a second line that does not count once the file is read again. A key such as " [x" even gets past the name check and becomes a section line. Blanks around a name should make no difference to reads or writes, including the numbered reads, where blanks before the prefix should not count. A name with nothing but blanks should be refused on writing like an empty one.

The document has two sources of names: the lines it parses and the arguments its callers pass. KeyLine trims the key it takes from a line, and SectionName most likely does the same for a section. The caller's names get no such treatment. Find folds section as it stands, Value and KeyExists fold key as it stands, and WriteString does the same with both. A name with a blank at either end therefore becomes an index key that no parsed line can produce.

On the reading side this is a silent miss. Take a document with the section [Koef] and the line Kdc=14. Under the present lines ReadString("Koef", " Kdc", "x") looks up " kdc", finds nothing and returns "x", and KeyExists gives false. Once the name is stripped before folding, both calls look up "kdc", so the read gives "14" and KeyExists gives true.

On the writing side the result is worse, because the write appears to work. WriteString("Koef", " Kdc", "2") on the same document finds no " kdc", so a new line " Kdc=2" goes in beside Kdc=14. The document that took the write can still find it under the blank-led name. After the file is parsed again, however, both lines have the key Kdc, the first of duplicate keys counts by the class's contract, and the value is 14 again. Repeating the write on a freshly read file adds yet another line each time. With the stripped name the write finds the existing key and replaces its value.

The check in WriteString also has a hole of the same origin. It refuses a key for which startsWith(u'[') holds, but " [x" starts with a space and passes. The line written is " [x=1", and since blanks around a section line are ignored, the next parse takes it for a section header and assigns the keys after it to the wrong section. A key made of blanks alone passes isEmpty() too, yet KeyLine returns false for the resulting line, so that value can never be read once the file is parsed again. If the check runs on the stripped names, " [x" and "  " both throw the existing std::invalid_argument. A section name of blanks alone is refused in the same way.

I want one definition of the stripped name, used at each point where a caller's name enters the document. A small helper next to KeyLine fits, since it mirrors what KeyLine does to the bytes. The obvious shortcut is QString::trimmed(), but it follows the Unicode idea of white space and also removes a no-break space, whereas the trimmed() of a byte view removes only ASCII white space. A key in the file that begins with a no-break space keeps it, so the lookup must keep it as well, or the two sides would disagree again for that character.

Line breaks need care. The byte-level trimmed() would remove CR and LF, but a parsed line never contains them, while a caller's name might. WriteString refuses "Kdc\n" today through HasLineBreak, and if the helper removed the trailing LF first, that refusal would turn into a quiet repair. So the helper treats only space, tab, vertical tab and form feed as blanks. A name with a break at its end keeps it, is still refused on writing, and still matches nothing on reading.

Another option is to strip inside Fold itself, which would cover every lookup at once. NumberedValues rules this out, because it folds a prefix and not a whole name. For the prefix "Zone " the keys meant are "Zone 0", "Zone 1" and so on, and the trailing blank is an inner character of each of them. Stripping it would make the prefix match Zone0 instead. Only the blanks in front of a prefix are outside the full name, so only those should go. ReadFloats with " Zone" then finds the same keys that ReadFloat finds for " Zone0".

The cost for ordinary names is small. QString::mid returns the shared string when nothing is cut, so a name without outer blanks is not copied, and the helper adds only a look at its two ends. That matters because start-up reads a few hundred keys. The names the program passes, such as "Koef" and "Kdc", have no outer blanks, so their lookups and the lines written for them stay as they are.

One difference is visible in the file. A new key or section given with outer blanks is now written without them, so " Kdc" becomes the line Kdc=2. This is the form the next parse would give anyway. The value is still passed on unchanged, because the reading side already ignores the blanks around it.

Tests should write " Kdc" over an existing Kdc and check that Bytes() holds a single line with the new value, then parse those bytes and read the value back under both spellings. The same is worth doing for a section name with blanks. Further cases should check that " [x", a key of blanks alone and "Kdc\n" throw std::invalid_argument, that a leading no-break space stays part of the name, and that ReadIntegers keeps "Zone " distinct from "Zone".

@@ -75,6 +75,32 @@
     key = line.first(eq).trimmed();
     value = line.sliced(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// A blank that may stand around a name in the file. Only the ASCII ones, as
+// the byte views' trimmed() above takes them: QString's own trimmed() would
+// also drop a no-break space, which a name read from the file keeps. A line
+// break is not one of them: a name holding it is refused, not repaired.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+qsizetype LeadingBlanks(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
+// A caller's section or key name as SectionName and KeyLine would give it back
+// from the file: without the blanks around it. Shares the text when there are
+// none.
+QString NameText(const QString& s) {
+    const qsizetype from = LeadingBlanks(s);
+    qsizetype to = s.size();
+    while (to > from && IsBlank(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
 }
 
 bool IsAscii(QStringView s) {
@@ -234,14 +260,14 @@
 }
 
 int IniDocument::Find(const QString& section) const {
-    return index_.value(Fold(section), -1);
+    return index_.value(Fold(NameText(section)), -1);
 }
 
 std::optional<QByteArrayView> IniDocument::Value(const QString& section, const QString& key) const {
     const int s = Find(section);
     if (s < 0) return std::nullopt;
     IndexKeys(s);
-    const auto it = index_.constFind(Fold(key, s));
+    const auto it = index_.constFind(Fold(NameText(key), s));
     if (it == index_.constEnd()) return std::nullopt;
     QByteArrayView k, v;
     KeyLine(sections_[s].lines[*it], k, v);
@@ -279,7 +305,7 @@
     const int s = Find(section);
     if (s < 0) return false;
     IndexKeys(s);
-    return index_.contains(Fold(key, s));
+    return index_.contains(Fold(NameText(key), s));
 }
 
 QString IniDocument::ReadString(const QString& section, const QString& key,
@@ -303,7 +329,9 @@
                                  Found found) const {
     const int si = Find(section);
     if (si < 0) return;
-    const Folded p = Fold(prefix);
+    // Blanks before the prefix stand outside the whole name and do not count;
+    // blanks after it are inside the name, before the number, and do.
+    const Folded p = Fold(prefix.mid(LeadingBlanks(prefix)));
     const QStringView folded(p.text.constData(), p.text.size());
     // Walked in line order, so the first line of a name is the one found.
     QVarLengthArray<bool, 32> seen(count);
@@ -353,12 +381,18 @@
 }
 
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Checked, looked up and written as the next parse will read them: a blank
+    // before a "[" does not keep the line from being a section's.
+    const QString sectionName = NameText(section);
+    const QString keyName = NameText(key);
     // A line break, or a bracket or "=" in a name, would change the file's structure.
-    if (section.isEmpty() || key.isEmpty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.contains(u']') || key.contains(u'=') || key.startsWith(u'['))
+    if (sectionName.isEmpty() || keyName.isEmpty() || HasLineBreak(sectionName) ||
+        HasLineBreak(keyName) || HasLineBreak(value) || sectionName.contains(u']') ||
+        keyName.contains(u'=') || keyName.startsWith(u'['))
         throw std::invalid_argument("settings file: section or key name or value not writable");
     Local8 s8, k8, v8;
-    Put(Fold(section), ToLocal8(section, s8), Fold(key), ToLocal8(key, k8), ToLocal8(value, v8));
+    Put(Fold(sectionName), ToLocal8(sectionName, s8), Fold(keyName), ToLocal8(keyName, k8),
+        ToLocal8(value, v8));
 }
 
 void IniDocument::Put(const Folded& foldedSection, QByteArrayView sectionText, Folded foldedKey,
